In a plant row, only the satisfaction and attractiveness bars can state their value as a tool tip. Pointing at the satisfaction label or at the attractiveness bar's background should show the same tool tip as the bar it belongs to, so players need not hit a thin bar.

UpdateDetails ends by handing m_levelBack, m_levelBar and the plant to UpdateObjectListLevelBar, just after it sets the price text. Nothing at that point passes a bar's tool tip on to the parts around it. A gui::LifeBar can state its value in whole per cent as its tool tip, and both bars of the row are probably created with that switched on. The figure is therefore tied to the bar's own rectangle. The label m_satisfaction and the picture m_levelBack keep whatever tool tip they had before, which is probably none.

I copy the text from the bar instead of building it again. ObjectListSatisfactionText would give a percentage for the satisfaction label, but it may be worded or rounded differently from the bar's translated label, and it has no counterpart for attractiveness. With GetToolTip on the bar and SetToolTip on the part, both places agree by construction. One small helper in the anonymous namespace serves both pairs, and neither needs a new member.

The order matters: the copies have to come after UpdateObjectListLevelBar, because that call probably refreshes the level bar's tool tip. Copying earlier would leave m_levelBack one update behind. The helper compares the texts first, so a row whose figures stand still does not set the same tool tip again. If the layout gives either part a tool tip of its own, the bar's text replaces it. An empty tool tip on the bar is copied as well, so the two never disagree after an update.

Take a plant with SATISFACTION 0.4. The bar's tool tip should state 40 per cent, while the present lines leave the label's tool tip untouched; with the new lines the label carries the same text as the bar. If the value rises to 0.8, the next update moves both to 80 per cent. A test should compare the label's tool tip with that of GetSatisfactionBar after two updates with different values, and do the same for the background and GetLevelBar. It still has to be checked that the GUI manager shows tool tips for a plain text and a picture in this row, though both inherit the tool tip operations from gui::Component.

@@ -24,6 +24,17 @@
 {
 // Under this the plant is unhappy and its bar turns red.
 constexpr float kPlantEntryRedBelow = 0.5f;
+
+// Gives a part that belongs to a bar the bar's own tool tip, so that pointing at either states the
+// same value. The tool tip is set only when it differs from the one the part has.
+void CopyBarToolTip(const gui::LifeBar* bar, gui::Component* part)
+{
+    const std::wstring& text = bar->GetToolTip();
+    if (part->GetToolTip() != text)
+    {
+        part->SetToolTip(text);
+    }
+}
 } // namespace
 
 GuiPlantListEntry::GuiPlantListEntry(GuiObjectList* owner) : GuiObjectListEntry(L"plantlistentry", owner) {}
@@ -122,4 +133,9 @@
     GuiSetTextIfChanged(m_salePriceValue, std::to_wstring(ScreensHooks::Ask(&ScreensHooks::getSellValue, 0, object)));
 
     UpdateObjectListLevelBar(this, m_levelBack, m_levelBar, object);
+
+    // The bars are thin, so the satisfaction label and the level bar's background answer with the
+    // same tool tips. This comes last, when both bars have their new values.
+    CopyBarToolTip(m_satisfactionBar, m_satisfaction);
+    CopyBarToolTip(m_levelBar, m_levelBack);
 }
